The end-to-end test judges the program by its dumped pictures, but a picture that is cut short, or that does not match its partner in size, counts as completely different. The checks that two pictures differ then pass for exactly the files that prove nothing. When such a check does fail, it prints only a fraction, although the pictures are gone by then. Incomplete or mismatched pictures should fail the test, and a failed comparison should say how many pixels differ and where. The picture measures should also have tests that run without an X server.

The end-to-end test rests on two comparisons of dumped frames. One says that hiding the tool changes the window, and the other says that the pressed object looks different from the object at rest. Both are lower bounds on `differingFraction`: more than 0.001 for the tool, and more than 0.002 for the object. The result that makes these checks pass is therefore a large one.

That direction matters, because `differingFraction` returns 1.0 when the two pixel strings have different lengths or when the first one is empty. The value probably reads as the pessimistic answer, but with a greater-than check it is the most favourable answer possible. A picture that cannot be compared satisfies both bounds without a single pixel being examined.

The reader lets such pictures through. `readPicture` sets `width` and `height` from the header and then takes whatever bytes follow, without comparing their number with the size. Take a frame of 800 columns that is cut off halfway. Its width and height still pass the assertions in the loop, and `drawnFraction` can still lie between 0.02 and 0.9 if enough of the remaining half is drawn. Compared with a whole frame, it then yields 1.0, so every picture check can pass on half a file.

Shorter files behave even more oddly. For the seven characters of "P6\n2 2\n", `std::sscanf` has converted both numbers and returns 2, but it never reaches `%n`, so `header` stays 0. The pixels then become the six bytes after the P, which are header text. If the file ends directly after 255, `header` equals the file's length, and `substr(header + 1)` throws `std::out_of_range`. Neither result tells anyone that the picture is incomplete.

The opposite mistake is possible too. The comparison looks only at the byte count, so a picture of 4 by 4 pixels and one of 8 by 2, both 48 bytes long, are compared pixel by pixel although their rows do not line up. The scene's window makes this unlikely in the real runs, since the test asserts the width and a common height. Still, the comparison itself should refuse the pair instead of depending on assertions made elsewhere.

I want a picture to be either complete or empty. `parsePicture` takes the bytes of a file and returns an empty `Picture` when the header does not match, when a dimension is not positive, or when fewer than three bytes per pixel follow. `readPicture` becomes a thin call on top of it, and that separation lets a test supply bytes without running the program. Bytes beyond the expected number are ignored, because I have no reason to make the test stricter about trailing data than the comparison needs.

Simply returning 0.0 in place of 1.0 for incomparable pictures would repair the two present checks, but it would set the same trap for any later check that two pictures are alike. No single number is safe in both directions. I therefore let the comparison return a `Difference`, whose `total` is 0 when the pictures cannot be compared, and put the bound into `differByMoreThan`. That function returns a `testing::AssertionResult`, and it succeeds only when the pictures are comparable and the fraction exceeds the bound.

The same result solves the reporting problem. A failed `EXPECT_GT` on a fraction prints two numbers, and the frames lie in a `TempDir` that is removed when the test ends, so a CI log offers nothing further to look at. A count and the enclosing rectangle of the differing pixels cost only a few comparisons in the loop. They separate a handful of stray pixels in a corner from a change that is spread over the object but is too small.

The meaning of a differing pixel must not move. A channel still has to differ by more than 8, and text in pure blue or red is still left out in either picture when the caller asks for that. The denominator also remains the whole picture, not just the pixels that were compared. The bounds of 0.001 and 0.002 therefore keep their present meaning, and two complete pictures of one size give the same fraction as before.

As an example, take two grey pictures of 10 by 5 pixels, where one has two pixels whose channel is 9 higher, at column 7 of row 1 and column 2 of row 3, and a third pixel that is exactly 8 higher. Today the result is 2 out of 50, or 0.04, with no position. The new comparison yields the same 0.04, and against a bound of 0.5 it reports that 2 of 50 pixels differ, in columns 2 to 7 and rows 1 to 3. If one of the two pictures is empty, today's result is 1.0, whereas the new check fails and says that the pictures cannot be compared.

The end-to-end checks need small changes of their own. `FrozenPictures::picture` should expect a complete picture as soon as it has read the copy, and name the frame file that was not, because that is the earliest point where the cause is known. The loop over the four pictures should assert completeness before it looks at sizes, and it should carry a name for each picture. At present a failure inside the loop does not say which of the four it concerns.

The measures deserve tests because everything visible in the end-to-end run is judged through them. These tests can use tiny pictures made in memory, so they need neither Xvfb nor xdotool and have no reason to skip. For the reader, I want to cut a small file at every possible length and find each prefix incomplete, which covers both the missing 255 and the file that ends directly after it. A first pixel whose red value is 10 is also worth having, since that byte is a newline and must not be taken for part of the header.

For the comparison, the tests should pin down the tolerance on both sides of 8, the rectangle when the leftmost pixel comes in a later row, and the exact failure message. Another test should show that pure blue and red pixels are left out only on request, while a darker blue still counts. The refusal needs the empty picture on one side, the empty picture on both sides, and the 4 by 4 against 8 by 2 pair. `drawnFraction` keeps its code, and a short test of its values is enough.

What remains to be checked is the form of the real frames. The present reader already expects a P6 header with 255 followed by one whitespace character, and the new size requirement is what any complete file of that form meets. The second saved frame is copied only after a third has been announced, so it should be whole by then. If a frame ever is not, the test ought to fail, and it will now say so.

@@ -2,21 +2,26 @@
 // own: the small demo scene pressed by the simulated handle, keys and clicks
 // sent to its windows, frames dumped and compared, and every way out. The
 // test waits for states the program shows (a message, a frame written, a
-// printed q), never for a fixed time.
+// printed q), never for a fixed time. The measures by which the pictures are
+// judged have tests of their own, which need no X server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/matrixFile.h"
@@ -52,20 +57,31 @@
     return n;
 }
 
-// The pixels of a binary PPM written by the frame dump.
+// The pixels of a binary PPM written by the frame dump, three bytes each, row
+// by row.
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;
-};
-
-Picture readPicture(const fs::path& path) {
-    std::string data = readFile(path);
+
+    // Has every pixel its size calls for, and at least one.
+    bool complete() const { return !pixels.empty() && pixels.size() == std::size_t(3) * width * height; }
+};
+
+// The picture in a file's bytes; an empty one if the header is not the frame
+// dump's or if pixels are missing at the end.
+Picture parsePicture(const std::string& data) {
     Picture p;
-    int header = 0;
-    if (std::sscanf(data.c_str(), "P6\n%d %d\n255%n", &p.width, &p.height, &header) != 2) return p;
-    p.pixels = data.substr(header + 1);  // the single whitespace after 255
+    int header = 0;  // stays 0 if the text ends or differs before the 255
+    if (std::sscanf(data.c_str(), "P6\n%d %d\n255%n", &p.width, &p.height, &header) != 2 || header == 0) return {};
+    if (p.width <= 0 || p.height <= 0) return {};
+    const std::size_t start = std::size_t(header) + 1;  // the single whitespace after 255
+    const std::size_t size = std::size_t(3) * p.width * p.height;
+    if (data.size() < start + size) return {};
+    p.pixels = data.substr(start, size);
     return p;
 }
+
+Picture readPicture(const fs::path& path) { return parsePicture(readFile(path)); }
 
 // The overlay's text is drawn unlit in pure blue or red; the objects, lit and
 // shaded, never are.
@@ -74,22 +90,59 @@
     return (c(0) == 0 && c(1) == 0 && c(2) == 255) || (c(0) == 255 && c(1) == 0 && c(2) == 0);
 }
 
-// Fraction of pixels that differ by more than 8 in some channel; with
-// `withoutText`, pixels of the overlay's text in either picture are left
+// Whether the pixel at byte `i` differs by more than 8 in some channel.
+bool pixelDiffers(const Picture& a, const Picture& b, std::size_t i) {
+    for (int c = 0; c < 3; c++)
+        if (std::abs(static_cast<unsigned char>(a.pixels[i + c]) - static_cast<unsigned char>(b.pixels[i + c])) > 8)
+            return true;
+    return false;
+}
+
+// How many pixels of two pictures differ, and the rectangle that holds them.
+struct Difference {
+    int total = 0;  // the pixels of each picture; 0 if the two cannot be compared
+    int pixels = 0;  // those that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row with one
+
+    bool comparable() const { return total > 0; }
+    double fraction() const { return comparable() ? static_cast<double>(pixels) / total : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.comparable()) return out << "the pictures are incomplete or of different sizes";
+    out << d.pixels << " of " << d.total << " pixels differ";
+    if (d.pixels > 0)
+        out << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    return out;
+}
+
+// With `withoutText`, pixels of the overlay's text in either picture are left
 // out, so two runs' different figures (force, rates, contacts) do not count
 // as a different scene.
-double differingFraction(const Picture& a, const Picture& b, bool withoutText = false) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1.0;
-    int differing = 0;
-    for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
-        if (withoutText && (overlayText(a, i) || overlayText(b, i))) continue;
-        for (int c = 0; c < 3; c++)
-            if (std::abs(static_cast<unsigned char>(a.pixels[i + c]) - static_cast<unsigned char>(b.pixels[i + c])) > 8) {
-                differing++;
-                break;
-            }
-    }
-    return static_cast<double>(differing) / (a.width * a.height);
+Difference difference(const Picture& a, const Picture& b, bool withoutText = false) {
+    Difference d;
+    if (!a.complete() || !b.complete() || a.width != b.width || a.height != b.height) return d;
+    d.total = a.width * a.height;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const std::size_t i = 3 * (std::size_t(y) * a.width + x);
+            if (withoutText && (overlayText(a, i) || overlayText(b, i))) continue;
+            if (!pixelDiffers(a, b, i)) continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            if (d.pixels == 0) d.top = y;
+            d.bottom = y;
+            d.pixels++;
+        }
+    return d;
+}
+
+// Fails, saying how the pictures differ, unless more than `least` of their
+// pixels do; pictures that cannot be compared always fail.
+testing::AssertionResult differByMoreThan(double least, const Picture& a, const Picture& b, bool withoutText = false) {
+    const Difference d = difference(a, b, withoutText);
+    if (d.comparable() && d.fraction() > least) return testing::AssertionSuccess() << d;
+    return testing::AssertionFailure() << d << "; expected more than " << least << " of them";
 }
 
 // Fraction of pixels that are not the background's colour (white).
@@ -98,6 +151,83 @@
     for (std::size_t i = 0; i + 2 < p.pixels.size(); i += 3)
         if (p.pixels.compare(i, 3, "\xff\xff\xff") != 0) drawn++;
     return p.pixels.empty() ? 0.0 : static_cast<double>(drawn) / (p.width * p.height);
+}
+
+// The picture measures themselves, on small pictures made here.
+std::string rgb(int r, int g, int b) { return {char(r), char(g), char(b)}; }
+
+// A file as the frame dump writes it, every pixel of one colour.
+std::string plainFile(int width, int height, const std::string& colour) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < width * height; i++) data += colour;
+    return data;
+}
+
+void paint(Picture& p, int x, int y, const std::string& colour) {
+    p.pixels.replace(3 * (std::size_t(y) * p.width + x), 3, colour);
+}
+
+TEST(PictureFile, IsReadOnlyWhenComplete) {
+    // The first byte of the pixels, 10, is a newline: not the header's.
+    const std::string whole = plainFile(3, 2, rgb(10, 20, 30));
+    TempDir dir;
+    const Picture p = readPicture(dir.write("whole.ppm", whole));
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, whole.substr(whole.size() - 18));
+
+    for (std::size_t n = 0; n < whole.size(); n++)
+        EXPECT_FALSE(parsePicture(whole.substr(0, n)).complete()) << "the first " << n << " bytes";
+    for (const char* other : {"P5\n1 1\n255\nabc", "P6\n0 1\n255\nabc", "P6\n-1 -1\n255\nabc", "P6\n1 1\n65535\nabcdef"})
+        EXPECT_FALSE(parsePicture(other).complete()) << other;
+    EXPECT_FALSE(readPicture(dir.path() / "missing.ppm").complete());
+}
+
+TEST(PictureDifference, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    const Picture a = parsePicture(plainFile(10, 5, rgb(100, 100, 100)));
+    Picture b = a;
+    paint(b, 7, 1, rgb(109, 100, 100));
+    paint(b, 2, 3, rgb(100, 100, 109));
+    paint(b, 9, 4, rgb(108, 108, 108));  // within the tolerance
+    EXPECT_DOUBLE_EQ(difference(a, b).fraction(), 0.04);
+    EXPECT_DOUBLE_EQ(difference(b, a).fraction(), 0.04);
+    EXPECT_STREQ(differByMoreThan(0.5, a, b).message(),
+                 "2 of 50 pixels differ, in columns 2 to 7 and rows 1 to 3; expected more than 0.5 of them");
+}
+
+TEST(PictureDifference, LeavesTheOverlaysTextOutOnRequest) {
+    Picture a = parsePicture(plainFile(4, 4, rgb(255, 255, 255)));
+    Picture b = a;
+    paint(a, 1, 1, rgb(0, 0, 255));
+    paint(b, 2, 2, rgb(255, 0, 0));
+    paint(b, 3, 3, rgb(0, 0, 200));  // shaded, so no text
+    EXPECT_EQ(difference(a, b).pixels, 3);
+    const Difference scene = difference(a, b, true);
+    EXPECT_EQ(scene.pixels, 1);
+    EXPECT_EQ(scene.left, 3);
+    EXPECT_EQ(scene.top, 3);
+    EXPECT_DOUBLE_EQ(scene.fraction(), 1.0 / 16);  // of the whole picture still
+}
+
+TEST(PictureDifference, FailsForPicturesThatCannotBeCompared) {
+    const Picture white = parsePicture(plainFile(4, 4, rgb(255, 255, 255)));
+    const Picture grey = parsePicture(plainFile(4, 4, rgb(128, 128, 128)));
+    const Picture wide = parsePicture(plainFile(8, 2, rgb(128, 128, 128)));  // as many bytes
+    EXPECT_TRUE(differByMoreThan(0.5, white, grey));
+    EXPECT_FALSE(differByMoreThan(1.0, white, grey));
+    EXPECT_FALSE(differByMoreThan(0.0, white, white));
+    EXPECT_FALSE(differByMoreThan(0.0, white, wide));
+    EXPECT_FALSE(differByMoreThan(0.0, white, Picture()));
+    EXPECT_FALSE(differByMoreThan(0.0, Picture(), Picture()));
+}
+
+TEST(PictureDrawn, IsTheShareOfPixelsThatAreNotWhite) {
+    Picture p = parsePicture(plainFile(4, 4, rgb(255, 255, 255)));
+    EXPECT_EQ(drawnFraction(p), 0.0);
+    paint(p, 2, 1, rgb(255, 255, 254));
+    EXPECT_DOUBLE_EQ(drawnFraction(p), 1.0 / 16);
+    EXPECT_EQ(drawnFraction(Picture()), 0.0);
 }
 
 class Hapticsim {
@@ -275,6 +405,7 @@
         if (saved.size() < 3) return q;
         fs::copy_file(folder_ / saved[1], folder_ / copyName, fs::copy_options::overwrite_existing);
         picture = readPicture(folder_ / copyName);
+        EXPECT_TRUE(picture.complete()) << saved[1] << " is not a complete picture";
         return q;
     }
 
@@ -352,7 +483,13 @@
 
     EXPECT_EQ(norm(rest.q), 0.0);
     EXPECT_GT(norm(pressed.q), 0.0);
-    for (const Picture* p : {&rest.withTool, &rest.withoutTool, &pressed.withTool, &pressed.withoutTool}) {
+    const std::pair<const char*, const Picture*> pictures[] = {{"at rest, with the tool", &rest.withTool},
+                                                               {"at rest, without the tool", &rest.withoutTool},
+                                                               {"pressed, with the tool", &pressed.withTool},
+                                                               {"pressed, without the tool", &pressed.withoutTool}};
+    for (const auto& [name, p] : pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p->complete());
         ASSERT_EQ(p->width, 800);  // the scene's window
         ASSERT_EQ(p->height, rest.withTool.height);
         ASSERT_GT(p->height, 0);
@@ -361,10 +498,10 @@
     }
     // The tool is drawn; without it and its shadow, and without the text of
     // the overlay, the pictures differ only where the object's shape differs.
-    EXPECT_GT(differingFraction(pressed.withTool, pressed.withoutTool), 0.001);
+    EXPECT_TRUE(differByMoreThan(0.001, pressed.withTool, pressed.withoutTool));
     // (About 2% of the window on the small scene; exactly 0 when the same
     // press runs with deformations off.)
-    EXPECT_GT(differingFraction(rest.withoutTool, pressed.withoutTool, true), 0.002);
+    EXPECT_TRUE(differByMoreThan(0.002, rest.withoutTool, pressed.withoutTool, true));
 
     // The start-up messages, in their order.
     std::size_t at = 0;
